The wheel's speed curve breaks down for some time settings. The last step of a spin can turn the wheel slightly backwards, a spin shorter than the slowing time starts with a jerk, and changing the slowing time during a spin makes the speed jump. Negative slowing and minimum times are also accepted.

A spin should start gently and spend at least a quarter of its time speeding up. It should finish without turning back and keep the slowing time it started with. Negative times should be ignored. This matters because the final angle decides the prize.

StartNewRun draws `run` from `minTime` and `maxTime`, subtracts `timeToSlow` to get `speed_up`, and then loops in steps of 0.01 s. In each step it computes a factor between rest and full speed and rotates the object by `speed * factor`. While `left` is above `timeToSlow` the factor is `passed / speed_up`, and after that it is `left / timeToSlow`. With the default times this gives a clean rise and fall, but the formula relies on relations between the times that nothing enforces.

The first fault is in the final step. The loop tests `left > 0.0f` before the wait, and `left` is reduced after the wait, so the last factor is computed from a value that is at or just below zero. Take a run of 2.005 s with 1 s of slowing and a speed of 20. After 201 steps `left` is about -0.005, so the factor is about -0.005 and the wheel turns back by about 0.1 degrees. With a slowing time of 0.001 s, which `setSlowingTime` accepts, the same final step gives a factor of about -5, which is a turn of about 100 degrees backwards straight after a step at nearly full speed. The result is read from the final angle, so this is more than a visual flaw.

The second fault concerns short runs. `setMinTime(0.5f)` is accepted with the default times, so a run of 0.5 s can be drawn while `timeToSlow` is still 1. Then `speed_up` is -0.5, the first branch is never taken, and the first step already has a factor of about 0.49. At a speed of 20 the wheel jumps 9.8 degrees from rest. The existing tests for zero prevent a division by zero, but they do not give such a run any time to speed up.

The third fault is that `speed_up` is fixed when the run starts, while `timeToSlow` is read again in every step. Suppose a 3 s run starts with 1 s of slowing and someone sets 1.5 s after 1.4 s have passed. The factor climbs to about 0.75 and then jumps to about 0.99 as soon as `left` drops below 1.5, because the two halves of the curve now use different slowing times.

All three faults come from a curve that is spread over loose variables and a nested conditional, so I want to move it into one small class in this file, `SpinRamp`. It takes the run and the slowing time once and answers one question: what is the factor when a given time is left? Clamping the factor to zero inside the loop would cure only the backward step. Tightening the setters would not be enough either, because `minTime`, `maxTime` and `timeToSlow` are public fields, and the allowed slowing time depends on the run that is drawn.

For the short run I limit the slowing time to three quarters of the run, which leaves at least a quarter for speeding up. Using half the run only when the slowing time exceeds it would make the curve change abruptly between two nearly equal runs. With the limit, the 0.5 s run slows for 0.375 s and speeds up for 0.125 s, so its first factor is about 0.08 and its first turn about 1.6 degrees. For the 2.005 s run the final factor is exactly 0. Some settings that work today also get a gentler start: a 2 s run with 1.9 s of slowing now speeds up for 0.5 s instead of 0.1 s.

The common case should keep its shape. With 1 s of slowing and runs between 2 and 4 s, the limit is at least 1.5 s and never applies. The time passed can be derived as `run_ - left`, so the separate `passed` counter is no longer needed, and any difference is only rounding. The step length and the loop condition keep their values, so a run still takes the same number of waits. `speed` is still read in each step, so `setVelocity` continues to act during a spin.

In the setters I refuse negative values. A negative slowing time makes the wheel stop dead before it reaches full speed, and a negative minimum time can draw a run that has no steps at all. Zero stays allowed in both setters where the existing limits permit it. A slowing time of zero means that the wheel speeds up until the end and then stops, and `SpinRamp` never divides by zero there, because it returns before that division when nothing is left.

A test should record the angle after each step and check that no step turns against the direction of `speed`, using a very small slowing time as well as the default. It should also check the first turn of a 0.5 s run, change the slowing time in the middle of a spin, and confirm that negative times leave the fields as they were. The tests already expect `setSlowingTime(2.0f)` and `setMinTime(5.0f)` to be refused with the default times, and both limits remain in place.

@@ -1,11 +1,46 @@
 /*
  * Turns an object in small timed steps and reads the result from the angle it ends at, so no
  * sector is chosen beforehand. StartNewRun draws a run time, ramps the turning up and then down,
- * and passes the sector to the callbacks. The time setters ignore values that break their limits.
+ * and passes the sector to the callbacks. The slowing time of a spin is fixed when it starts, and
+ * speeding up keeps at least a quarter of the run. The time setters ignore negative values and
+ * values that break their limits.
  */
 #include "game/rewards/SpinWheel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float kStepSeconds = 0.01f;
+constexpr float kMinSpeedUpShare = 0.25f; // of the run, so that a short one does not start with a jerk
+
+// The speed over one run as a share of full speed: up from rest in a straight line, then down to rest.
+// It keeps the times it was made with, so a slowing time set during a spin counts from the next one.
+class SpinRamp {
+public:
+    SpinRamp(float run, float slowing)
+        : run_(run),
+          slowing_(std::min(std::max(slowing, 0.0f), run * (1.0f - kMinSpeedUpShare))),
+          speed_up_(run - slowing_) {}
+
+    float FactorAt(float left) const {
+        if (left <= 0.0f) {
+            return 0.0f; // the last step may overshoot the end, which must not turn the wheel back
+        }
+        if (left > slowing_) {
+            return (run_ - left) / speed_up_;
+        }
+        return left / slowing_;
+    }
+
+private:
+    float run_;
+    float slowing_;
+    float speed_up_;
+};
+
+} // namespace
 
 SpinWheel::SpinWheel(int sectors)
     : degrees(sectors > 0 ? 360.0f / static_cast<float>(sectors) : 360.0f), numberOfRewards(sectors) {}
@@ -21,7 +56,7 @@
 
 void SpinWheel::setSlowingTime(float seconds) {
     // With the default times of 2 and 4 s, 1.5 is taken and 2 is ignored.
-    if (seconds < maxTime - minTime) {
+    if (seconds >= 0.0f && seconds < maxTime - minTime) {
         timeToSlow = seconds;
     }
 }
@@ -33,7 +68,7 @@
 }
 
 void SpinWheel::setMinTime(float seconds) {
-    if (seconds <= maxTime) {
+    if (seconds >= 0.0f && seconds <= maxTime) {
         minTime = seconds;
     }
 }
@@ -60,17 +95,14 @@
 
 engine::Routine SpinWheel::StartNewRun() {
     const float run = engine::Random::Range(minTime, maxTime);
-    const float speed_up = run - timeToSlow; // settable times could leave no speeding up at all
+    const SpinRamp ramp(run, timeToSlow);
     float left = run;
-    float passed = 0.0f;
     while (left > 0.0f) {
-        co_await engine::WaitForSeconds{0.01f};
-        left -= 0.01f;
-        passed += 0.01f;
+        co_await engine::WaitForSeconds{kStepSeconds};
+        left -= kStepSeconds;
         // For a 3 s run with 1 s of slowing, the factor is 0.5 after 1 s, nears 1 at 2 s, and is
-        // 0.5 again with 0.5 s left. The tests for zero avoid dividing by it.
-        const float factor = left > timeToSlow ? (speed_up > 0.0f ? passed / speed_up : 1.0f)
-                                               : (timeToSlow > 0.0f ? left / timeToSlow : 0.0f);
+        // 0.5 again with 0.5 s left. The last step, at or just past the end, adds no turn.
+        const float factor = ramp.FactorAt(left);
         if (go) {
             go->transform().Rotate(engine::Vector3{0.0f, 0.0f, speed * factor});
         }
